The volume tests look only at the panel that shows the new level. A key could show the right number while the settings keep another one, or while the sound layers are handed another one, and every check would still pass. The tests should also pin the level that is kept and the level handed to the sound layers. They should cover every layer past both ends of the 0–100 range, show that changing one layer leaves the other two alone, and show that volumes set in the menu stand through a shift and its retry.

The present volume test calls setVolume for one row per layer and then checks panHlasitost: it is shown, its caption is the row's text, it is still shown after 900 ms, and it is gone 150 ms later. That covers what the player reads. It says nothing about what the player hears, although the sound is the reason for pressing the key.

setVolume promises more than a panel. By its description it clamps the value to 0–100, keeps it in the settings, hands the volumes to the sound layers and shows the level for a second. Only the showing is pinned in this test. The clamping is pinned only through the caption, so a caption formatted from a clamped copy would hide a raw value that is stored or handed on.

Both missing facts can be read without touching the program. The volume function returns the level of a layer. The session's recording layers keep the last volumes they were handed as one line of text, which is always the second string that drain returns, after the engine line. I put two small helpers in the fixture. volumesKept builds that same line from the three volume readings, and volumesHeard returns the recorded line, so the two can be compared directly.

Take the existing row for Announcements at 130. Under the present lines the only check on its value is that the caption reads "Hlášení 100 %". If 130 itself were stored, that row would still pass. With the new lines volume must return 100 for that layer, and the line recorded by the layers must equal the one built from the settings, so a stored or handed 130 fails at the row that caused it.

The table is also uneven. Engine has only the mid-range value 40, Announcements only goes past the top, and Effects only goes past the bottom. I give each row the level it should keep, and I add rows so that each layer goes past both ends. Engine at 101 must show "Motor 100 %" and keep 100, and Engine at -1 must show "Motor 0 %" and keep 0. The values 101 and -1 sit right beside the limits, where a wrong comparison would show. The rows 130 and -5 stay as they are.

Comparing volumesHeard with volumesKept has one weakness: both could be wrong in the same way, for instance if two layers were swapped in the settings and read back swapped. For that reason one new test uses literal strings. It sets the layers to 10, 20 and 30, then changes them one at a time to 90, 80 and 70. After the Engine step both helpers must return "volumes engine=90 announcements=20 effects=30". A key that wrote to its neighbour's layer, or that handed on only its own value, fails there.

I considered writing full literal strings into the existing table instead. The loop runs every row twice, once in the menu and once while driving, and the other two layers then hold whatever earlier rows left in them. Each literal would depend on the row order and on the round. A kept level per row plus the comparison of the two lines stays independent of that order, and the separate test carries the literals.

The second new test concerns how long a volume lasts. A player may well set the volumes in the menu and expect them to hold once the bus is moving. The test sets 35, 45 and 55, drives shift 3 to its terminus, and presses the report's retry button. At each stage the settings and the sound layers must still hold those three numbers. Setting up a shift resets a good deal of the game, so this is a plausible place for a volume to be lost.

That test needs one precaution. The clicks go through the hit test at the centre of each control, and the volume panel lies over the window for a second after a key. I have not worked out whether it covers a menu item, so the test waits 1050 ms first and asserts that the panel is gone. The existing loop uses the same total, 900 plus 150, before it expects the panel to be hidden. The test also asserts that the activity is Evaluation and then Driving, so that it cannot pass by standing still in the menu.

The last part of the existing test presses Engine twice, 600 ms apart, and checks that the panel stays up with "Motor 60 %". I extend it with a key for another layer while the panel is still up. The caption must become "Zvuky 70 %", the panel must still be shown 600 ms later, and the engine must keep 60. I place this after the existing check that the panel is shown, because a new key shows the panel again and would otherwise weaken that check.

volumesHeard has a side effect: drain also empties the list of recorded events. The engine line and the volumes line survive a drain, so calling the helper repeatedly is safe. The volume checks do not need the events, and the helper is only called in the volume tests. In the test on retries the same drain means that the line read there is the last one handed over, whether or not anything hands the volumes over again in between, and that is the state I want to pin.

No existing expectation is removed or loosened, and the timing checks on the panel keep their numbers. The opening comment of the file lists what the tests cover and does not mention volumes, so it gains them. What remains for a run to confirm is that the sound layers are handed all three volumes at each key, as the description of setVolume says.

@@ -1,6 +1,7 @@
 // The way on for a new player: the report's button that finishes the shift,
 // the lines that say why the evaluation still waits, locked shifts that say
-// so, the one-click retry, and the best results beside the shift buttons.
+// so, the one-click retry, the best results beside the shift buttons, and the
+// volumes: the level a key shows, keeps and hands to the sound layers.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     game().t.tJedem->enable();
     session->sound().drain();
   }
+  // The volumes the settings hold, in the words the sound layers record.
+  std::string volumesKept() {
+    return "volumes engine=" + std::to_string(volume(game(), VolumeLayer::Engine)) +
+           " announcements=" + std::to_string(volume(game(), VolumeLayer::Announcements)) +
+           " effects=" + std::to_string(volume(game(), VolumeLayer::Effects));
+  }
+  // The volumes the sound layers were last handed.
+  std::string volumesHeard() { return session->layers().drain()[1]; }
   // Everything a confirmation of the evaluation decides, to compare two ways
   // of confirming.
   Strings afterConfirming() {
@@ -221,6 +230,50 @@
   }
 }
 
+TEST_F(GuideTest, AVolumeKeyChangesItsOwnLayerAndLeavesTheOtherTwo) {
+  struct Step {
+    VolumeLayer layer;
+    int percent;
+    const char* volumes;
+  };
+  const Step steps[] = {
+      {VolumeLayer::Engine, 90, "volumes engine=90 announcements=20 effects=30"},
+      {VolumeLayer::Announcements, 80, "volumes engine=90 announcements=80 effects=30"},
+      {VolumeLayer::Effects, 70, "volumes engine=90 announcements=80 effects=70"},
+  };
+  start("1\r\n");
+  setVolume(game(), VolumeLayer::Engine, 10);
+  setVolume(game(), VolumeLayer::Announcements, 20);
+  setVolume(game(), VolumeLayer::Effects, 30);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.volumes);
+    setVolume(game(), s.layer, s.percent);
+    EXPECT_EQ(volumesKept(), s.volumes);
+    EXPECT_EQ(volumesHeard(), s.volumes);
+  }
+}
+
+TEST_F(GuideTest, VolumesSetInTheMenuStandThroughTheShiftAndItsRetry) {
+  const std::string chosen = "volumes engine=35 announcements=45 effects=55";
+  start("3\r\n");
+  setVolume(game(), VolumeLayer::Engine, 35);
+  setVolume(game(), VolumeLayer::Announcements, 45);
+  setVolume(game(), VolumeLayer::Effects, 55);
+  // The level is off the screen before the menu is clicked.
+  session->wait(1050);
+  ASSERT_FALSE(c().panHlasitost->visible());
+
+  arriveAtTerminus(3);
+  ASSERT_EQ(activity(game()), Activity::Evaluation);
+  EXPECT_EQ(volumesKept(), chosen);
+  EXPECT_EQ(volumesHeard(), chosen);
+
+  click(c().btnVykazZnovu);
+  ASSERT_EQ(activity(game()), Activity::Driving);
+  EXPECT_EQ(volumesKept(), chosen);
+  EXPECT_EQ(volumesHeard(), chosen);
+}
+
 TEST_F(GuideTest, BestResultsStandLegiblyBesideTheirButtonsOnlyOnTheCampaignScreen) {
   start("9\r\n");
   game().best[1] = BestResult{88, 4};
@@ -250,12 +303,17 @@
   struct Case {
     VolumeLayer layer;
     int percent;
+    int kept;  // brought into 0-100
     const char* shown;
   };
   const Case cases[] = {
-      {VolumeLayer::Engine, 40, "Motor 40 %"},
-      {VolumeLayer::Announcements, 130, "Hlášení 100 %"},
-      {VolumeLayer::Effects, -5, "Zvuky 0 %"},
+      {VolumeLayer::Engine, 40, 40, "Motor 40 %"},
+      {VolumeLayer::Engine, 101, 100, "Motor 100 %"},
+      {VolumeLayer::Engine, -1, 0, "Motor 0 %"},
+      {VolumeLayer::Announcements, 130, 100, "Hlášení 100 %"},
+      {VolumeLayer::Announcements, -1, 0, "Hlášení 0 %"},
+      {VolumeLayer::Effects, 101, 100, "Zvuky 100 %"},
+      {VolumeLayer::Effects, -5, 0, "Zvuky 0 %"},
   };
   start("1\r\n");
   for (bool driving : {false, true}) {
@@ -265,6 +323,8 @@
       setVolume(game(), k.layer, k.percent);
       EXPECT_TRUE(c().panHlasitost->shown());
       EXPECT_EQ(c().panHlasitost->caption(), k.shown);
+      EXPECT_EQ(volume(game(), k.layer), k.kept);
+      EXPECT_EQ(volumesHeard(), volumesKept());
       session->wait(900);
       EXPECT_TRUE(c().panHlasitost->shown());
       session->wait(150);
@@ -278,6 +338,12 @@
   session->wait(600);
   EXPECT_EQ(c().panHlasitost->caption(), "Motor 60 %");
   EXPECT_TRUE(c().panHlasitost->shown());
+  // Another layer's key takes the panel over; the engine keeps its level.
+  setVolume(game(), VolumeLayer::Effects, 70);
+  session->wait(600);
+  EXPECT_EQ(c().panHlasitost->caption(), "Zvuky 70 %");
+  EXPECT_TRUE(c().panHlasitost->shown());
+  EXPECT_EQ(volume(game(), VolumeLayer::Engine), 60);
 }
 
 }  // namespace
